When several theme paths are given to a command that builds a throw-away device, the run fails on the first theme that cannot be used. The user fixes that one, starts again and only then learns of the next. An archive of many themes makes this especially tedious.

The error should tell of the refused themes together: those of later paths, the others in the same archive, and clashing names. Where several are told of, it must be clear which theme of an archive is meant. Very many should be counted, not spelled out. A single refused theme should read as it does today.

`findThemes` walks the given paths and calls `addThemes` for each. As soon as one call returns an error, `findThemes` returns that error, so the remaining paths are never looked at. Inside `addThemes` the same happens on a smaller scale: the loop over `archive->themes` returns at the first theme that `checkTheme` rejects. The name comparison at the end of `findThemes` also returns at the first clash, and it is not reached at all when a path has failed before it.

Each of these early returns is correct, because a device must not be made when any of the themes is unusable. What is lost is information. The themes do not depend on each other for their own checks, so a fault in the first says nothing about the fifth, and the user has to find the faults one run at a time. Preview and explain pass a whole list of themes to `makeDevice`, so a list with more than one fault in it is an ordinary case.

The cause is the shape of the return value: `addThemes` gives back a `Result<void>`, which has room for exactly one `Problem`. I want the failures to be gathered instead of returned, so `addThemes` becomes a `void` function that appends to a vector of refusals. `findThemes` owns that vector and decides at its end whether there is anything to refuse. The decision is then made in one place, after the paths and the names have both been gone through.

`makeDevice` still has to return a `Result<DeviceOfRun>`, and its declaration belongs to a header with many users, so the error type stays a single `Problem`. I therefore fold the refusals into one. It carries the path of the first refusal, and its message begins with the reason of the first, followed by the path and the reason of each further one, separated by semicolons. An alternative is to print the further ones with `warn` and return only the first. I reject that because the faults would be split over two kinds of message, and a caller that handles the returned problem in its own way would lose most of them.

An archive needs some care. `addThemes` gives every theme of an archive the archive's own path, so two failures from one archive would carry the same path, and their messages could be word for word the same. Each refusal therefore also keeps the name of the theme when it comes from an archive, and the combined message puts that name in quotation marks before the reason. For a folder that is given directly the name stays empty, since its path already identifies it.

With exactly one refusal the fold returns the stored problem as it is, without the quoted name. Naming the theme there would arguably help as well, but it would change a text that the program produces today, and existing tests may well compare it. So the most common failure reads exactly as before, and the new form appears only when there are at least two refusals to tell apart.

Take three folders, `one/Dark.theme`, `two/Dark.theme` and `three/Dark.theme`, which are fine apart from their common name. At present the result is a problem with the path `two/Dark.theme` and the message "a theme of this name is given before (one/Dark.theme); a device has one folder of a name". The third folder is not mentioned. With the gathering in place, the path and the beginning of the message are the same, and then comes "; three/Dark.theme: a theme of this name is given before (one/Dark.theme); a device has one folder of a name". Both clashes point at the first folder, because `try_emplace` leaves the first entry in the map.

Now take `pack.zip` with the themes `Dark` and `Light`, both of which fail their check. Today the loop returns on `Dark`, and nothing is said of `Light`. Afterwards the problem has the path of the first refusal, its message starts with `Dark` in quotation marks and the reason, and after a semicolon it goes on with the second path, `Light` in quotation marks and the reason for that one. The user can repair both before running the command again.

A message of this command is one line, and an archive with a hundred broken themes would make that line useless. I limit the reasons that are spelled out to five and count the rest. With seven refusals the line holds five reasons and ends in "; and 2 more problems". With exactly five, nothing is counted. `counted` already takes care of singular and plural, so six refusals end in "1 more problem".

The names are still compared after all the paths have been read, and now also when some of them have failed. Only themes that passed their own check are in `themes.folders`, so a refused theme takes no part in the comparison and is not told of twice. The consequence is that a clash with a refused theme shows up only once that theme is repaired. I accept this, because a clash with something that cannot be used anyway is hardly worth a line.

The order of the refusals matters for compatibility. Failures of paths are stored first, in the order in which the paths are given, and clashes follow. The first refusal is thus the very one that the present code returns, so the path of the returned problem stays the same in every failing case. Code that looks only at that path sees no difference.

There is a cost: after a failure the later archives are still opened and unpacked, although the run cannot succeed any more. Their warnings are printed too, and `-` among the later paths is still read from standard input. This is the same work that a run without faults does, and it is what makes the complete answer possible. The holders of the unpacked folders now go into `themes.unpacked` even when a theme in the archive failed, and they are released with `themes` when `findThemes` returns the error.

Two smaller points concern the text itself. A further path comes from the user, so it goes through `shown` before it is put into the message, as the clash message already does with the first path. And a problem may have an empty path if its message names the input by itself, which I would still have to check for `openInput`. In that case the path and its colon are left out, so that no stray colon appears.

Tests should pin down the single refusal with its present path and message, and the three equal names with both clashes in one message. They should also cover a missing path followed by an archive with two bad themes, where both theme names must appear, and the boundary between five and six refusals. One case should mix a bad path with a clash among the good ones, to fix the order. Calls without any themes, as `makeDevice({})` makes them, gather no refusals and get their device as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the device a run works on. Each given path becomes one or more checked ThemeFolders;
  * archives are unpacked and kept alive by their holders, and names must be unique across all
- * paths. A temporary folder then gets a device root made from the installed files, each theme is
+ * paths. Whatever is refused among them is told of in one problem, and no device is made then.
+ * Otherwise a temporary folder gets a device root made from the installed files, each theme is
  * grafted at /Library/Themes/<name>, and preferences are written that make the themes active along
  * with the given settings. makeDeviceLike does the same from the active themes and settings of a
  * user's device. The hidden-picture lines are found later, by a closure holding the checked
@@ -60,6 +61,14 @@
     makers::FoundTheme contents;
 };
 
+// Why something that was given cannot be on the device.
+struct Refusal {
+    Problem problem;
+    // The theme's name when it comes from an archive, because the archive's path does not say which
+    // of its themes is meant; empty otherwise.
+    std::string theme;
+};
+
 struct GivenThemes {
     std::vector<ThemeFolder> folders;
     // There is one holder per archive, kept until it moves into the device so that the unpacked
@@ -69,6 +78,39 @@
 
 Problem aboutTheme(const std::string& path, std::string message) {
     return {std::move(message), path};
+}
+
+// A message is one line: so many refusals are told of with their reasons, the rest are counted.
+constexpr std::size_t kMostReasons = 5;
+
+// The reason, after the theme's name where the path alone does not say which one is meant.
+std::string reasonOf(const Refusal& refusal) {
+    return refusal.theme.empty() ? refusal.problem.message
+                                 : inQuotes(refusal.theme) + ": " + refusal.problem.message;
+}
+
+// The refusals, of which there is at least one, as one problem about the path of the first. A
+// single one stays as it is.
+Problem asOneProblem(const std::vector<Refusal>& refusals) {
+    const Problem& first = refusals.front().problem;
+    if (refusals.size() == 1) {
+        return first;
+    }
+    const std::size_t reasons = std::min(refusals.size(), kMostReasons);
+    std::string message = reasonOf(refusals.front());
+    for (const Refusal& refusal : std::span(refusals).subspan(1, reasons - 1)) {
+        const std::string& path = refusal.problem.path;
+        message += "; ";
+        // A problem without a path has to name what it is about in its message.
+        if (!path.empty()) {
+            message += shown(path) + ": ";
+        }
+        message += reasonOf(refusal);
+    }
+    if (refusals.size() > reasons) {
+        message += "; and " + counted(refusals.size() - reasons, "more problem");
+    }
+    return aboutTheme(first.path, std::move(message));
 }
 
 // Lists what is in the folder, which is all that is done with what no screen asks for.
@@ -140,34 +182,34 @@
     return checkTheme({path, makers::nameOfFolder(path), path, {}});
 }
 
-// Adds the themes that the path leads to.
-Result<void> addThemes(const std::string& path, GivenThemes& themes) {
+// Adds the themes that the path leads to; what is wrong with the path or with one of its themes
+// goes to the refusals.
+void addThemes(const std::string& path, GivenThemes& themes, std::vector<Refusal>& refusals) {
+    const auto add = [&](Result<ThemeFolder> theme, const std::string& nameInArchive) {
+        if (theme) {
+            themes.folders.push_back(std::move(*theme));
+        } else {
+            refusals.push_back({std::move(theme.error()), nameInArchive});
+        }
+    };
     // Anything that is not a file, a missing path included, goes to findTheme, which reports it.
     if (!makers::isFile(path)) {
-        auto theme = findTheme(path);
-        if (!theme) {
-            return tl::unexpected(std::move(theme.error()));
-        }
-        themes.folders.push_back(std::move(*theme));
-        return {};
+        add(findTheme(path), {});
+        return;
     }
     auto archive = makers::openInput(path, makers::Purpose::show);
     if (!archive) {
-        return tl::unexpected(std::move(archive.error()));
-    }
-    // The first theme of the archive that fails ends the whole path.
+        refusals.push_back({std::move(archive.error()), {}});
+        return;
+    }
     warnOf(archive->warning);
+    // A theme of the archive that fails does not keep the others from being checked.
     for (const makers::FoundTheme& found : archive->themes) {
-        auto theme = checkTheme({path, found.name, found.folder, {}});
-        if (!theme) {
-            return tl::unexpected(std::move(theme.error()));
-        }
-        themes.folders.push_back(std::move(*theme));
+        add(checkTheme({path, found.name, found.folder, {}}), found.name);
     }
     // The holder moves into themes so that the unpacked folders outlive this call, because the
     // grafts point into them.
     themes.unpacked.push_back(std::move(archive->unpacked));
-    return {};
 }
 
 // Makes or changes the file, in folders that are made on the way.
@@ -205,21 +247,27 @@
 
 Result<GivenThemes> findThemes(std::span<const std::string> paths) {
     GivenThemes themes;
+    std::vector<Refusal> refusals;
     for (const std::string& path : paths) {
-        if (auto added = addThemes(path, themes); !added) {
-            return tl::unexpected(std::move(added.error()));
-        }
+        addThemes(path, themes, refusals);
     }
     // Names are compared only after every path is read. For example, two archives that each hold
-    // "Dark" fail at the second one, and the message names the first one's path.
+    // "Dark" fail at the second one, and the message names the first one's path. Themes that are
+    // refused already take no part in this.
     std::map<std::string, std::string> pathOfName;
     for (const ThemeFolder& theme : themes.folders) {
         const auto [first, isNew] = pathOfName.try_emplace(theme.name, theme.path);
         if (!isNew) {
-            return tl::unexpected(aboutTheme(
-                theme.path, "a theme of this name is given before (" + shown(first->second) +
-                                "); a device has one folder of a name"));
-        }
+            const bool isFromArchive = theme.folder != theme.path;
+            refusals.push_back(
+                {aboutTheme(theme.path, "a theme of this name is given before (" +
+                                            shown(first->second) +
+                                            "); a device has one folder of a name"),
+                 isFromArchive ? theme.name : std::string()});
+        }
+    }
+    if (!refusals.empty()) {
+        return tl::unexpected(asOneProblem(refusals));
     }
     return themes;
 }
@@ -326,7 +374,8 @@
 
 Result<DeviceOfRun> makeDevice(std::span<const std::string> paths,
                                const platform::Dictionary& settings) {
-    // All themes are checked before any temporary folder is made.
+    // All themes are checked before the device's folder is made, and the one error tells of the
+    // refused ones together.
     auto themes = findThemes(paths);
     if (!themes) {
         return tl::unexpected(themes.error());
